If the sound is switched off in the settings while a dictation is open, the form keeps its listening mode, so later items are neither heard nor shown. From then on, items should be shown, with the longer look a silent dictation gets, and the listening choices should be unavailable. An unanswered item should be shown on return from the pause. The pupil's mode should come back with the sound.

setMode() takes the requested mode at face value: `mode_ = mode`, with soundOn() only deciding whether the choice is stored in state_.dictationMode. ProgramState says that the settings dialog changes soundLevel for the whole run, so the answer of soundOn() can change while this form is open, probably during a pause. resumeAnswering() looks at the sound again only to set repeatButton_, and leaves mode_ alone. A form in kOnlyHear therefore goes on in kOnlyHear with nothing to hear. The alphabet is worst off, because its form is always meant to be heard and probably offers no mode buttons to escape with.

I want the rule in setMode(), because every mode change should pass through it. It works out whether items are audible, which needs both soundOn() and soundDictation_; the second should record that the form opened with sound. If they are not audible, the mode becomes kOnlySee whatever was asked for, the three mode buttons are disabled, and nothing is written to state_.dictationMode. The pupil's stored choice therefore survives, and asking for it again restores it once the sound returns. The alternative is to flash from the presenting code while mode_ still says kOnlyHear, but then the exposure controls and the mode() accessor would contradict what the pupil sees.

The request is repeated in two places. presentItem() makes it for each new item, which also covers a series started after a change made at the end of the previous one. resumeAnswering() makes it for an item that was waiting. On a return from a pause where the mode has just fallen back to kOnlySee, that item also needs showing, since repeatButton_ is disabled without sound. I call flash() directly rather than present(), because present() probably clears the box and would discard a half-typed answer. With fromStart set, presentTimer_ should present the item anyway, so no extra flash is wanted.

Take a form in kOnlyHear with an exposure of 100 ms whose sound is switched off in a pause. Today it resumes in kOnlyHear with the box open and the repeat button disabled. With the new code it resumes in kOnlySee at 300 ms, the value of kSilentExposure, and flashes the waiting item. With kSeeAndHear and 700 ms, the exposure stays at 700, because std::max only raises it. The raise happens only while mode_ is not yet kOnlySee, so a pupil who later steps the exposure down to 100 keeps that through the following items.

A test should open the form with sound, pause, switch the sound off and resume, then check mode(), exposure() and flashing(), and that state_.dictationMode is untouched. It should then switch the sound on again and expect the old mode at the next item. A form opened without sound should stay in kOnlySee even if the sound is switched on later, and resuming it should start no flash. The alphabet deserves its own case, because its mode comes from alphabet_ and not from the stored choice.

@@ -296,9 +296,17 @@
 
 void DictationForm::setMode(core::DictationPresentation mode)
 {
-    mode_ = mode;
+    // The sound can be switched off in the settings while the form is open. Nothing can be heard
+    // then, so whatever mode is asked for, the items are only seen. A form that was heard until now
+    // gets the longer look once; after that the pupil's own exposure stands.
+    const bool audible = soundOn() && soundDictation_;
+    if (!audible && mode_ != kOnlySee)
+        exposure_ = std::max(exposure_, kSilentExposure);
+    mode_ = audible ? mode : kOnlySee;
+    for (QPushButton *b : {onlyHearButton_, onlySeeButton_, seeAndHearButton_})
+        b->setEnabled(audible);
     // The pupil's choice outlives the form; a form without sound keeps its own.
-    if (soundOn() && !alphabet_)
+    if (audible && !alphabet_)
         state_.dictationMode = mode;
     // Only "only hear" hides the exposure controls; both modes that show the item keep them
     // visible.
@@ -346,6 +354,8 @@
     answerEdit_->resize(std::max(rightAnswerLabel_->width() + platform::scaled(60, state_.scalePercent), stageWidth_ / 4), answerEdit_->height());
     lamp_->button()->setEnabled(true);
     repeatButton_->setEnabled(soundOn());
+    // The sound may have been switched off or on since the last item.
+    setMode(alphabet_ ? kOnlyHear : state_.dictationMode);
     offerAnswerBox(answerEdit_);
     // The item is heard or flashed a moment after it is ready.
     presentTimer_.start(2 * std::max(1, int(state_.answerShowSeconds)));
@@ -416,12 +426,18 @@
     carryOut(o, answered);
 }
 
-void DictationForm::resumeAnswering(bool)
-{
+void DictationForm::resumeAnswering(bool fromStart)
+{
+    const bool wasHeard = mode_ != kOnlySee;
+    setMode(alphabet_ ? kOnlyHear : state_.dictationMode);
     answerEdit_->setEnabled(true);
     answerEdit_->setFocus();
     lamp_->button()->setEnabled(true);
     repeatButton_->setEnabled(soundOn());
+    // The sound went off in the pause: the waiting item can no longer be repeated, so it is shown
+    // once. What the pupil has typed stays. A new item is presented by presentTimer_ instead.
+    if (!fromStart && wasHeard && mode_ == kOnlySee)
+        flash();
 }
 
 // Everything that could still act on the item is stopped: the pending presentation, the flash and
